The Wave page is visible before its device list has arrived, and during that time the buffer size fields and their spin buttons already accept input, although the device boxes do not. Pressing Apply in that interval can produce a range message about fields the page has not filled yet. If both fields hold valid sizes, it can overwrite the stored device numbers with a "no selection" value. Until the devices are listed, the page should accept no input, raise no objection and leave the stored settings alone. After that it should work as it does today.

The page is shown first and filled later. Fill runs once the listing is ready, and it reads the settings only then, because a stored device number has to be judged against the list. The device boxes respect this order, since they stay disabled until Fill has put the devices in. The buffer fields and the spin buttons do not. SizeField returns an ordinary enabled QLineEdit, and the constructor gives each CUpDownControl its range and nothing more. In the interval before the listing arrives, the user can therefore type a size or click an arrow.

That input is worthless at best. Fill probably writes the stored sizes over whatever was typed, while the page still counts as changed. The two functions used for applying are worse, because neither asks whether the listing has finished. Validate passes both fields to ReadInt regardless, and an empty field is not an integer from 128 to 32767. OnApply takes currentIndex() - 2 for both devices regardless, although no device is selected yet.

Suppose the stored playback device is 1 and nothing has been listed. If the user types 2048 into the playback field only, Validate accepts that field and then refuses the empty record field with the message about an integer between 128 and 32767. If the user types 2048 into both fields, Validate returns true. OnApply then sees a currentIndex() of -1 in each box and writes -3 for both devices. Documents accept device numbers from -2 to 256, so they ignore -3, but the stored 1 is gone. The next time the preferences open, the page reads the fallback -1 instead.

The first step is to treat the size controls like the device boxes: a field and its spin button start disabled and are enabled together at the end of Fill. A small helper, EnableSize, takes the pair and the wanted state, so that the constructor and Fill cannot treat the two halves differently. I enable the controls after the if/else in Fill, not inside one branch, so they become usable whatever the listing contains, including when it has no playback device. That matches today, when they are usable in that case too.

Disabling alone does not settle Validate, because the fields are still empty and it may be asked about a page that was shown but not touched. It therefore returns true while m_bListed is false, as the user cannot have entered anything wrong. I considered testing IsChanged() instead, but that would also skip the check on a filled page whose text was set by code, and the range rule there should stay as it is.

OnApply gets the same test and returns false, which fits its contract of returning true only when it wrote something. With the controls disabled, the user can no longer raise the changed flag early, so this is a second safeguard. It is still worth having, because CUpDownControl::Step can be called from code even on a disabled control, and what is at stake is the stored device number. In the example with 2048 in both fields, OnApply now writes nothing and the stored 1 survives.

I also considered keeping what the user types early and merging it in Fill. That would need a record of which fields were touched, and a page that shows one typed size next to an empty one while the boxes are still disabled. The listing waits only a bounded time for the sound server, so a short disabled state is simpler and agrees with the boxes. The file's opening comment describes the order of events, so it has to mention the disabled state as well.

A test should use a page whose listing has not finished and check that both fields and both spin buttons are disabled, that Validate returns true, and that Apply leaves Options.ini unchanged even after a direct Step. Once IsListed() is true, the same controls should be enabled, 127 should be refused and 128 accepted. It should also cover a listing without playback devices, where the controls must be enabled too.

@@ -2,8 +2,9 @@
  * Lets the user choose devices and buffer sizes, with the device list arriving after the page is
  * already visible. OnInitPage starts the listing and a timer; PollListing waits for the result and
  * passes it to Fill, which loads the boxes and then reads the settings, since a stored device
- * number can only be judged against the list. Afterwards each buffer field and its spin button
- * follow each other through OnSpin and OnFieldEdited. Validate must accept the fields before
+ * number can only be judged against the list. Until then the controls are disabled, Validate has
+ * nothing to refuse and OnApply writes nothing. Afterwards each buffer field and its spin button
+ * follow each other through OnSpin and OnFieldEdited, and Validate must accept the fields before
  * OnApply converts their text.
  */
 #include "ui/prefs/OptionWave.h"
@@ -48,6 +49,13 @@
     field->setMaxLength(6);
     field->setFixedWidth(80);
     return field;
+}
+
+// A buffer field and its spin button write to each other, so they are usable only together.
+void EnableSize(QLineEdit* field, CUpDownControl* spin, bool enable)
+{
+    field->setEnabled(enable);
+    spin->setEnabled(enable);
 }
 
 // Entry k of a box is device k − 2; a number past the list selects the default device.
@@ -72,6 +80,10 @@
     m_playSpin = new CUpDownControl(QStringLiteral("PlaySpin"), this);
     m_recordSpin = new CUpDownControl(QStringLiteral("RecordSpin"), this);
     for (CUpDownControl* spin : {m_playSpin, m_recordSpin}) spin->SetRange(0, kSpinMax);
+    // Like the device boxes, the sizes wait for Fill: it would overwrite anything entered before
+    // the stored values are read.
+    EnableSize(m_playBuffer, m_playSpin, false);
+    EnableSize(m_recordBuffer, m_recordSpin, false);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("DeviceNote"));
     m_note->setWordWrap(true);
@@ -175,6 +187,10 @@
         m_playSpin->SetPosition(playSize / kSpinUnit);
         m_recordSpin->SetPosition(recordSize / kSpinUnit);
     }
+    // Whatever the listing holds, the page is filled now and nothing will overwrite the user's
+    // input any more.
+    EnableSize(m_playBuffer, m_playSpin, true);
+    EnableSize(m_recordBuffer, m_recordSpin, true);
     m_bListed = true;
     m_bFilling = false;
 }
@@ -200,6 +216,9 @@
 
 bool COptionWave::Validate()
 {
+    // Before the listing is there the fields are still empty and disabled. That is no mistake of
+    // the user's, so it must not keep the sheet open.
+    if (!m_bListed) return true;
     long long value = 0;
     // Playback is checked first, and the first refused field ends the check.
     for (QLineEdit* field : {m_playBuffer, m_recordBuffer})
@@ -209,6 +228,9 @@
 
 bool COptionWave::OnApply()
 {
+    // Without the listing no device is selected, and index -1 would replace the stored device
+    // numbers with -3.
+    if (!m_bListed) return false;
     // The four keys are written together even if one control changed, so a default selected in
     // place of a missing device is then stored as -1. toInt gives 0 for text that is no number,
     // hence the need for Validate beforehand.
